When a check in the watchdog tests fails, the output says too little to find the cause. A wrong number of quits or warnings appears as a bare number, without what was logged. The loop over the two triggers does not say which one failed. The waits for the first command and its lock file can spin forever in silence. Failures should show the log records, the modules that did not load and the measured times, and a long wait should say what it waits for. What the tests require, and when they pass, must stay the same.

These tests run several threads against a host with a replaced clock and a replaced log, so a failure is rarely explained by the value that was compared. In `WarnsOnceOfALongWaitAndNamesTheHolder` the log goes into a `RecordingLog`, and the test reads it only to count the records of priority 4 and to match their messages. When the count is wrong, the records that would explain it are thrown away with the test.

Take `EXPECT_EQ(warnings, 1)` with `warnings` at 0. Today the output gives the expression, the value 0 and the expected 1. That can mean that nothing was logged, that the warning came at another priority, or that the module never loaded and both commands were answered at once. These causes lead to different parts of the host, and the output does not separate them.

The worst case produces no failure at all. The first loop yields while `manager.outstandingRequestsWithoutArguments().count()` is 0. If the bundle does not load, the request is probably answered so quickly that the loop never sees it, and the test spins until something outside stops it. `BundleManager` skips a bundle that fails to load without a log line and only keeps the reason in `loadFailures()`, so even a complete log would not tell. I therefore want the load failures next to the log records wherever I explain a failure.

One helper, `situation`, gives both: a line for each load failure with its path and reason, then every record in order, or the sentence that nothing was logged. An empty log is a finding in itself, and an empty string at the end of a failure message is easily overlooked. `RecordingLog::records()` returns a copy taken under its mutex, so asking for it while the holder's thread still runs is safe.

The records should look the same here as in the death tests, where `ErrorStreamLog` already writes "<priority> line" with the fields as key=value; pairs. I move the joining of fields and message into `recordText` and let both users call it. For priority 5, the fields a=1 and b=2 and the message m, `writeRecord` writes "<5> a=1;b=2;m" today. It still does afterwards, because `write` keeps its format and receives the same text. That matters, since the death tests match this output with patterns.

For the two spinning waits I consider a deadline that fails the test. I decide against it: a failure there would have to release and join the holder before the test could return, and a deadline would add a requirement that a heavily loaded machine might miss. Instead `yieldUntil` keeps the waiting as it is and, after 10 seconds, writes once to standard error what it is waiting for, followed by the situation. A run that hangs then leaves its explanation behind, and a slow run still passes.

Those 10 seconds have to be real ones. The test installs a `FakeClock`, which moves only when somebody sleeps on it, so a limit measured through `Clock::current()` might never be reached in exactly the case that matters. `std::chrono::steady_clock` is not affected by the override. Writing directly to standard error is also deliberate, because a message stored in the `RecordingLog` would be lost when the process is killed.

The conditions themselves must keep their meaning. The second loop continues while the lock file's name is not empty and its status shows mode 0. The new predicate is the exact negation: it holds when the name is empty or the mode is not 0. With a mode of 0 the test waits under both forms, and with any other mode it goes on under both.

The answers of the two commands are useful too, since `doCommand` returns an error dictionary when there is no such module or no lock on its context. I keep both. The second command's answer goes into the message for `manager.quits`. The holder's answer is written on its own thread, so I use it only in a message after `holder.join()`. Both are turned into text only when a check fails, because googletest evaluates the streamed operands only then.

`SeesThatAForcedQuitDoesNotComeThrough` has a different gap. It runs the same checks for `Trigger::lock` and `Trigger::batch`, and a failure reports the same line in either pass. A `SCOPED_TRACE` at the top of the loop body names the trigger for every failure in that pass, including one that might be raised deeper inside. Splitting the loop into two tests would also name the trigger, but it would change the list of tests for no further gain.

The first check there compares `manager.after - manager.before` with 31 seconds. How googletest prints a duration depends on the library, and the difference alone hides its parts. If `before` is 0.25 seconds and `after` is 20.25 seconds, the difference is 20 and the check fails. The new message adds "0.250000 seconds when the quit was asked for, 20.250000 seconds at its end". Two zeros would suggest that the quit was not asked for at all, or that no overrun was measured.

I do not print the answer of the batch in that test. It may share its containers with the threads of the batch, and whether they are all finished when `doBatchCommand` returns after a stuck quit would still have to be checked. Reading it just for a message could introduce a race into a test that looks for hangs. The log records and load failures can be read safely and should cover most causes.

In `hangForEver` the process should end inside `hang`. If `hang` returns instead, googletest reports that the statement failed to die, together with whatever was written to standard error. I write one line there saying that the process outlived the hang, followed by the load failures, since a bundle that did not load is a likely reason. On a successful run this point is not reached, so the patterns see the same output as before. That includes the check that the awaited path does not appear.

No separate test is needed for the helpers. They only add text to checks and waits that exist already, and those checks keep their expressions and expected values. What should be confirmed by hand is the failing side: changing an expected count locally should show the records, and installing the bundle under another name should bring the waiting line after 10 seconds. The three standard headers that the helpers rely on are now included directly.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Containers/Format.h"
@@ -22,6 +25,49 @@
 using testing::HostFixture;
 using ::testing::Not;
 using testing::WatchedManager;
+
+/// A record as text: its fields first as key=value; pairs, each closed by a semicolon, and the message after the last.
+std::string recordText(std::span<const SystemLog::Field> fields, std::string_view message) {
+  std::string record;
+  for (const auto& [key, value] : fields) record += key + "=" + value + ";";
+  record += message;
+  return record;
+}
+
+/// What a failed check cannot show by itself: the modules that did not load, and every record of the log in order, in
+/// the form that ErrorStreamLog writes.
+std::string situation(const BundleManager& manager, testing::RecordingLog& log) {
+  std::string text;
+  for (const auto& failure : manager.loadFailures())
+    text += "not loaded: " + failure.path + ": " + failure.reason + "\n";
+  const auto records = log.records();
+  if (records.empty()) return text + "nothing was logged\n";
+  text += "logged:\n";
+  for (const auto& record : records)
+    text += "<" + std::to_string(record.priority) + "> " + recordText(record.fields, record.message) + "\n";
+  return text;
+}
+
+/// A duration for a failure message.
+std::string secondsText(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::duration<double>(duration).count()) + " seconds";
+}
+
+/// Yields until `holds` answers true. After 10 seconds it tells once, on standard error, what it waits for, and goes on
+/// waiting: a slow machine is no failure. The time is real, since a fake clock may stand still here.
+template <class Predicate>
+void yieldUntil(std::string_view awaited, const Predicate& holds, const BundleManager& manager,
+                testing::RecordingLog& log) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  while (!holds()) {
+    if (!told && std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+      told = true;
+      writeFully(STDERR_FILENO, "still waiting until " + std::string(awaited) + "\n" + situation(manager, log));
+    }
+    std::this_thread::yield();
+  }
+}
 
 /// Shows lines and records as they are.
 class ErrorStreamLog final : public SystemLog {
@@ -32,11 +78,7 @@
     writeFully(STDERR_FILENO, format("<%d> %s\n", priority, line));
   }
   void writeRecord(int priority, std::span<const Field> fields, std::string_view message) override {
-    std::string record;
-    // Fields come first as key=value; pairs, each closed by a semicolon, and the message is
-    // appended after the last one.
-    for (const auto& [key, value] : fields) record += key + "=" + value + ";";
-    write(priority, record + std::string(message));
+    write(priority, recordText(fields, message));
   }
 };
 
@@ -55,18 +97,29 @@
   const ScopedOverride<Clock> clockOverride(clock);
   const ScopedOverride<SystemLog> logOverride(log);
   WatchedManager manager;
-  std::thread holder([&] { manager.doCommand(waitFor(host / "secret"), "ostrel_dns", "alice"); });
-  while (manager.outstandingRequestsWithoutArguments().count() == 0) std::this_thread::yield();
+  PlistValue holderResponse;  // written by the holder's thread: to be read after the join only
+  std::thread holder(
+      [&] { holderResponse = manager.doCommand(waitFor(host / "secret"), "ostrel_dns", "alice"); });
+  yieldUntil(
+      "the first command is outstanding",
+      [&] { return manager.outstandingRequestsWithoutArguments().count() != 0; }, manager, log);
   // Keeps yielding while a lock file is named but its status shows no mode, so the holder has
   // really taken the lock.
-  while (!host.lockFile("ostrel_dns").empty() && testing::statusOf(host.lockFile("ostrel_dns")).st_mode == 0)
-    std::this_thread::yield();
+  yieldUntil(
+      "the lock file of the first command exists",
+      [&] {
+        const std::string file = host.lockFile("ostrel_dns");
+        return file.empty() || testing::statusOf(file).st_mode != 0;
+      },
+      manager, log);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // No overrun may be measured before the second command runs into the limit.
-  EXPECT_EQ(manager.longestOverrun().count(), 0);
-  manager.doCommand(waitFor("other"), "ostrel_dns", "bob");
+  EXPECT_EQ(manager.longestOverrun().count(), 0) << "nanoseconds, before the second command\n"
+                                                 << situation(manager, log);
+  const PlistValue secondResponse = manager.doCommand(waitFor("other"), "ostrel_dns", "bob");
   // The second command must have caused exactly one quit in the watched manager.
-  EXPECT_EQ(manager.quits, 1);
+  EXPECT_EQ(manager.quits, 1) << "the second command was answered " << secondResponse.description() << "\n"
+                              << situation(manager, log);
   // Creating the awaited file lets the holder's command finish, so the thread can be joined.
   testing::writeFile(host / "secret", "");
   holder.join();
@@ -80,9 +133,10 @@
     EXPECT_THAT(record.message, ContainsRegex("^\\[[0-9]+\\] ostrel_dns has waited 10 seconds for its context, which "
                                               "ostrel_dns waitForFile had last, begun [0-9]+ seconds ago$"));
   }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "the holder was answered " << holderResponse.description() << "\n"
+                         << situation(manager, log);
   // Once the wait is over, no overrun may remain.
-  EXPECT_EQ(manager.longestOverrun().count(), 0);
+  EXPECT_EQ(manager.longestOverrun().count(), 0) << "nanoseconds, after both commands\n" << situation(manager, log);
 }
 
 enum class Trigger { lock, batch };
@@ -126,6 +180,7 @@
 TEST(Watchdog, SeesThatAForcedQuitDoesNotComeThrough) {
   // Each trigger gets a fresh host, clock, log and manager.
   for (const Trigger trigger : {Trigger::lock, Trigger::batch}) {
+    SCOPED_TRACE(trigger == Trigger::lock ? "lock trigger" : "batch trigger");
     const HostFixture host;
     host.install("Good", "ostrel_dns.bundle");
     // With 900 clock seconds to each real second, the 31-second sleep in StuckManager takes about
@@ -137,9 +192,13 @@
     StuckManager manager(host / "go");
     hang(manager, trigger, host / "go");
     // The measured overrun must grow by at least the time the forced quit stayed away.
-    EXPECT_GE(manager.after - manager.before, std::chrono::seconds(31));
+    EXPECT_GE(manager.after - manager.before, std::chrono::seconds(31))
+        << secondsText(manager.before) << " when the quit was asked for, " << secondsText(manager.after)
+        << " at its end\n"
+        << situation(manager, log);
     // After the awaited file appears, the overrun must fall back to zero.
-    EXPECT_EQ(manager.longestOverrun().count(), 0) << "the wait is over";
+    EXPECT_EQ(manager.longestOverrun().count(), 0) << "nanoseconds, although the wait is over\n"
+                                                   << situation(manager, log);
   }
 }
 
@@ -160,6 +219,11 @@
   manager.setCrashOnHangTimeout(crash);
   // The file "never" is never created, so only the limit can end this process.
   hang(manager, trigger, host / "never");
+  // Reached only when the limit did not end the process. The death test shows these lines with its failure.
+  std::string survival = "the process outlived the hang\n";
+  for (const auto& failure : manager.loadFailures())
+    survival += "not loaded: " + failure.path + ": " + failure.reason + "\n";
+  writeFully(STDERR_FILENO, survival);
 }
 
 TEST(WatchdogDeathTest, EndsTheProcessInEitherMannerOnEitherTrigger) {
